When the row is narrower than one of its items, that item is cut to the available width but keeps the height of its size hint. A word-wrapped label then needs more lines than it gets, and its text is clipped. An item whose height depends on its width should get the height it needs at the cut width, and the reported height should include it. The size hint and the line widths should also count gaps exactly as they are placed, so that a row given its hinted width stays on one line within its right edge.

The cause of the clipped text is in the placing half of arrange. There the width of an item is the smaller of its hint width and the width of the area, but the height passed to setGeometry is always hint.height(). That height belongs to the hint width. For a widget whose height is fixed, this makes no difference. For a word-wrapped label it is wrong as soon as the width is cut, because the same text then needs more lines.

The measuring half has the same fault. It builds lineHeight from hint.height() as well, so the reported height agrees with the placed layout, but both are too small. The parent therefore has no reason to give the row more room, and enlarging the item only while placing would make it overlap the next line. Both halves have to use the same corrected size.

Take a label with a hint of 260 by 32 in an area 200 wide, and assume it needs a height of 48 at a width of 200. Today it is placed at 200 by 32, and without margins the reported height is 32, so a third of the text is lost. With the new sizing, the label is 200 by 48 and the reported height is 48. If the area is 300 wide, the hint fits and the label stays at 260 by 32, as it is now.

I put the decision in one small function, sizeInLine, which takes an item and the available width. If the hint fits, or if the item has no height for width, the function returns the hint with its width limited to the available width, which matches today's result. Otherwise it returns the available width and whatever heightForWidth gives for that width. That height may also be smaller than the hint, as for a picture that keeps its proportions, and then the line becomes shorter, which is right too.

I considered asking heightForWidth for every item that supports it, even when its hint fits. A widget's hint height and its height for the hint width do not have to be equal, so this could move rows that look fine today. Limiting the question to items that are really cut keeps the change to the case that is broken.

There is a second disagreement between the sizes this layout reports and what it does. sizeHint adds spacing() as it stands, while arrange clamps it to 0 because it may be negative when none is set. With spacing() at -1 and two items 100 and 80 wide, sizeHint gives a width of 179 before margins. At that width arrange computes 180, which is more than 179, and moves the second item to a new line. So a row that gets exactly the width it asks for can still wrap. With the clamp in both places the hint is 180 and the row stays on one line.

The third disagreement concerns a visible item whose hint has no width. The breaking loop uses lineWidth > 0 to decide whether a gap is due, so it counts no gap after such an item at the start of a line, whereas the placing loop adds width + gap after every visible item. With items 0 and 100 wide, a gap of 6 and an area of 300, lineWidth is 100 and the line starts at 200. The second item then runs from 206 to 306, which is 6 pixels past the edge. If the gap is counted whenever the line already holds an item, the width is 106, the line starts at 194 and the second item ends at 300.

All three problems come from the same rule being written more than once, so I prefer a single line breaker to three local corrections. breakLines goes through the visible items, sizes each one with sizeInLine and returns the lines with their items, width and height. arrange then only walks over those lines, and sizeHint asks for the lines at QWIDGETSIZE_MAX and reads the first one. The functions and the Line struct can live in an unnamed namespace, so the class declaration stays as it is.

The loop over the items also becomes simpler to reason about. The present loop needs a special rule that the first visible item of a line is taken even when it is too wide, since otherwise it would not advance. Because sizeInLine never returns more than the available width, an item always fits in a line of its own, and breakLines handles every visible item exactly once. It also means that a line is never wider than the area, so the start of a line is simply the right edge minus the line width.

An area can have a negative width when the rectangle is smaller than the margins. I clamp the available width to 0 before breaking lines, so heightForWidth is never asked about a negative width and an item gets a width of 0 instead of a negative one. At 0 each visible item still gets its own line when the gap is above 0, because the gap alone then exceeds the limit.

Hidden items stay out of the lines completely. If every item is hidden, breakLines returns an empty list, arrange leaves top where it started and the used height remains 0. In sizeHint, value(0) on the empty list gives a default Line with zero width and height, so only the margins remain. A line can still have a height of 0 when its visible items have no height, so I keep the rule that such a line adds no gap, and its comment has to say this instead of speaking of hidden items.

The record panel inserts labels into this layout through insertWidget, and those calls are not affected. For rows whose items fit, have a width and use a spacing of 0 or more, the same additions and comparisons take place as before, so the lines break at the same items. The vertical centring also stays, except that it now uses the height the item is actually given.

The cost is modest. arrange now builds a short list of lines on each call, and sizeInLine runs once more per item when placing. For a row of buttons and labels this is probably negligible, and reading the size again at placement is simpler than storing a second list of sizes in each line.

Tests should pin down the three cases with their numbers. A stub item with a hint of 260 by 32 and a height of 48 at 200 should be placed at 200 by 48 and give a reported height of 48, and it should keep 260 by 32 in an area of 300. A row with negative spacing that is given its own hinted width should stay on one line. A zero-width item followed by one of 100 should end exactly at the right edge. The ordinary example of 100 and 80 with a gap of 6 in 300 should still start 114 pixels in.

@@ -2,12 +2,57 @@
  * Lays items out left to right in lines, starting a new line when the next size hint no longer
  * fits, and pushes each line against the right edge. One routine, arrange, both measures and
  * places. heightForWidth runs it without placing and setGeometry runs it with placing, so the
- * reported height matches the applied layout. The layout owns its items and deletes them when
- * destroyed.
+ * reported height matches the applied layout. Both arrange and sizeHint take their lines from
+ * breakLines. An item wider than the area is cut to its width and gets the height it needs there.
+ * The layout owns its items and deletes them when destroyed.
  */
 #include "tflowlayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+
+// The visible items that share a line. The width includes the gaps between them.
+struct Line
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in a line: its hint, or when that is too wide, the available width with
+// the height the item needs at that width.
+QSize sizeInLine(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available || !item->hasHeightForWidth())
+        return {std::min(hint.width(), available), hint.height()};
+    return {available, item->heightForWidth(available)};
+}
+
+// Spreads the visible items over lines, in order. sizeInLine never exceeds the available width,
+// so an item always fits in a line of its own.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int available, int gap)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInLine(item, available);
+        if (lines.isEmpty() || lines.last().width + gap + size.width() > available)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : gap) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -77,17 +122,10 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // All on one line.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    // All on one line. With no visible item there is no line, and value gives an empty one.
+    const Line line = breakLines(m_items, QWIDGETSIZE_MAX, std::max(0, spacing())).value(0);
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {line.width + margins.left() + margins.right(), line.height + margins.top() + margins.bottom()};
 }
 
 void TFlowLayout::setGeometry(const QRect &rect)
@@ -101,50 +139,25 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // spacing() may be negative when none is set, hence the clamp to 0.
     const int gap = std::max(0, spacing());
+    // The area has a negative width when the rectangle is narrower than the margins.
+    const int available = std::max(0, area.width());
     int top = area.y();
-    int index = 0;
-    const int total = int(m_items.size());
-    while (index < total) {
-        // The items of this line: as many as fit, at least one.
-        int lineWidth = 0;
-        int lineHeight = 0;
-        int end = index;
-        while (end < total) {
-            const QLayoutItem *item = m_items.at(end);
-            if (item->isEmpty()) {
-                ++end;
-                continue;
-            }
-            const QSize hint = item->sizeHint();
-            const int wider = lineWidth + (lineWidth > 0 ? gap : 0) + hint.width();
-            // The first visible item of a line is always taken, even when it is wider than the
-            // area, so each pass advances and the loop ends.
-            if (lineWidth > 0 && wider > area.width())
-                break;
-            lineWidth = wider;
-            lineHeight = std::max(lineHeight, hint.height());
-            ++end;
-        }
+    const QList<Line> lines = breakLines(m_items, available, gap);
+    for (const Line &line : lines) {
         if (place) {
-            // Example: an area 300 wide with items 100 and 80 and a gap of 6 gives a lineWidth of
+            // Example: an area 300 wide with items 100 and 80 and a gap of 6 gives a line width of
             // 186, so the line starts 114 pixels in.
-            int left = area.x() + std::max(0, area.width() - lineWidth);
-            for (int i = index; i < end; ++i) {
-                QLayoutItem *item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is cut down to the area's width.
-                const int width = std::min(hint.width(), area.width());
-                // Each item is centred vertically on the tallest hint in its line.
-                item->setGeometry(QRect(left, top + (lineHeight - hint.height()) / 2, width, hint.height()));
-                left += width + gap;
+            int left = area.x() + available - line.width;
+            for (QLayoutItem *item : line.items) {
+                const QSize size = sizeInLine(item, available);
+                // Each item is centred vertically on the tallest item in its line.
+                item->setGeometry(QRect(QPoint(left, top + (line.height - size.height()) / 2), size));
+                left += size.width() + gap;
             }
         }
-        // A line of hidden items only has a height of 0 and adds no gap.
-        if (lineHeight > 0)
-            top += lineHeight + gap;
-        index = end;
+        // A line whose items all have a height of 0 adds no gap.
+        if (line.height > 0)
+            top += line.height + gap;
     }
     // The gap after the last line is taken back, and with no visible item the height used is 0.
     const int used = top > area.y() ? top - gap - area.y() : 0;
